The field edit tests leave several edits half checked. The mirrorUp case expects an unchanged field, and the mirrorRight case only tries a mirror past the edge, so both would pass if those functions did nothing. Inserting a row, deleting rows from the middle, recolouring to plain black or white, and cropToFilled without its own snapshot have no case. Please cover these, along with the two-column minimum, undoing a crop, the mirrors past the top and bottom edges, and clearing from a cell that is already white. Existing checks must stay as they are.

The weakest spot is the mirrorUp check. The field there reads a, b, b, a and an empty cell, and rows 2..3 are selected. Reflecting them onto rows 1..0 writes a and b over a and b, and the comment itself says that this changes nothing. An empty mirrorUp would therefore pass, and so would one that does nothing because its bounds test is wrong.

mirrorRight has the same problem for a different reason. Its selection is columns 3..4 of a five-column field, so the copy would land past the right edge, and the checks expect 0 1 2 3 4 to survive. That is a valid boundary case, but it says nothing about a mirror that fits. I want a case for each of these two functions in which the target cells hold different values from the source cells.

For mirrorRight I can carry on from the same field, because it is still 0 1 2 3 4 at that point. Selecting columns 1..2 and mirroring gives 0 1 2 2 1: column 3 takes the 2 and column 4 takes the 1. A function that does nothing leaves 3 and 4 in place, and one that copies without reversing gives 1 2 at the end. Both mistakes now fail.

For mirrorUp I want numbered cells running downwards, so that every row has its own value. With 0 to 4 in one column and rows 2..3 selected, row 1 becomes 2 and row 0 becomes 3, so the column reads 3, 2, 2, 3, 4. From there I select rows 1..2, whose mirror would reach row -1, and expect no change. A partial write would put a 2 into row 0, where a 3 stands, so that mistake would be caught as well. Selecting rows 3..4 and calling mirrorDown then covers the bottom edge, as the existing mirrorRight case covers the right one. I am inferring that the vertical functions treat the edges as the horizontal ones do, which is probably the intent, since the four are declared as a set.

The numbered column is worth a small fixture helper next to numberedRow, because both the row test and the mirror test need it. It sets the size to one column by n rows and writes each row's index as text. I could spell the cells out through setRows each time, but matching each value to its original index makes the expected results easy to work out by hand, and it keeps the two directions comparable.

The row edits deserve a test of their own. The deletion check that I can build on selects all of a 3 by 3 field and only reads rowCount afterwards, so it pins the minimum of two but not which rows go. In the new test, inserting at row 2 of a six-row column must give 0, 1, an empty cell, 2, 3, 4, 5 and exactly one sync. The fixture is fresh for each test, so host.syncs can be compared with 1 directly. Deleting rows 1..2 of a renumbered column must then leave 0, 3, 4, 5.

Deletion is meant to hide cells and not to drop them: edits.h says that the deleted line moves past the last one before the field shrinks. For rows I check this with a single deleted row. Removing row 0 from 0, 3, 4, 5 leaves 3, 4, 5, and raising the row count back to four must show the 0 at the bottom. With one row, the expectation does not depend on the order in which several deleted rows are stored, which the declarations do not spell out for rows. Besides that, the 3 by 3 case gets its column twin, which must stop at two columns.

Recolouring is checked through Recolour::Invert and invertAll next to the place I am extending, so Black and White need their own expectations. Starting from -3, an empty cell, 5 and x with the first three cells selected, Black must give three plain fills and leave x alone, and White must then give three empty cells and leave x alone. The clue cells matter here, because the whole text is supposed to be replaced. One restoreSnapshot(false) after the White step must bring back the three fills and not the clues, which shows that the second call took its own snapshot.

The optional argument of cropToFilled is the subtlest gap. edits.h explains that without a snapshot the last one stays, so that undoing after an import returns to the puzzle before it. I first undo the ordinary crop and expect the 20 by 20 field with its 5 in the corner. That also sets up the second half without rebuilding the field.

Then I blacken the x at (3,13) and crop with false. The filled block now covers rows 10 to 13, which is four rows, so the crop still keeps five, and the new fill lands at (0,3). One undo must return the 20 by 20 field with x at (3,13). If the crop wrongly took a snapshot, that cell would hold a fill instead, so the expected value separates the two behaviours. This relies on restoreSnapshot bringing back the size as well as the texts, which the stated purpose of the import case requires.

For the region fill, the existing case clears a connected filled area and ends with an empty field. I add the opposite start: clearing from a cell that is already white. With 3, empty, fill above 4, fill, empty, clearing from (0,0) must remove only the 3. The 4 directly below it is in the same white region, so a fill that walked the region anyway would erase it and fail.

All of this stays in the existing tests except for the rows, which get a separate one because of the sync count. I leave every present check in place, including the mirrorUp one that changes nothing, since it still describes correct behaviour once a stronger case follows it. I also leave out the cursor position after a row insertion, because nothing declared for rows states it.

@@ -32,6 +32,12 @@
         ws.doc.field().setSize(n, 1);
         for (int c = 0; c < n; ++c) ws.doc.field().setText(c, 0, std::to_string(c));
     }
+    // One column of numbered cells "0".."n-1".
+    void numberedColumn(int n)
+    {
+        ws.doc.field().setSize(1, n);
+        for (int r = 0; r < n; ++r) ws.doc.field().setText(0, r, std::to_string(r));
+    }
 };
 } // namespace
 
@@ -47,6 +53,16 @@
     EXPECT_EQ(rowsOf(ws), (Rows{{"-", "", "", "-"}}));
     ws.doc.restoreSnapshot(false); // one snapshot for the whole inversion
     EXPECT_EQ(rowsOf(ws), (Rows{{"", "-", "-", "x"}}));
+
+    // Black and White replace the whole text, clue included, and each call takes a snapshot.
+    setRows(ws, {{"-3", "", "5", "x"}});
+    select(0, 0, 2, 0);
+    recolourSelection(ws, Recolour::Black);
+    EXPECT_EQ(rowsOf(ws), (Rows{{"-", "-", "-", "x"}}));
+    recolourSelection(ws, Recolour::White);
+    EXPECT_EQ(rowsOf(ws), (Rows{{"", "", "", "x"}}));
+    ws.doc.restoreSnapshot(false); // undoes the white step alone
+    EXPECT_EQ(rowsOf(ws), (Rows{{"-", "-", "-", "x"}}));
 }
 
 TEST_F(EditFixture, InsertAndDeleteColumnsKeepHiddenCells)
@@ -78,6 +94,31 @@
     select(0, 0, 2, 2);
     deleteSelectedRows(ws);
     EXPECT_EQ(ws.doc.field().rowCount(), 2); // never below two
+    ws.doc.field().setSize(3, 3);
+    select(0, 0, 2, 2);
+    deleteSelectedColumns(ws);
+    EXPECT_EQ(ws.doc.field().colCount(), 2); // the same for columns
+}
+
+TEST_F(EditFixture, InsertAndDeleteRowsKeepHiddenCells)
+{
+    numberedColumn(6);
+    select(0, 2, 0, 2);
+    // Rows 2..5 shift to 3..6, the new row 2 is empty, and the host sees one sync.
+    insertRow(ws);
+    EXPECT_EQ(rowsOf(ws), (Rows{{"0"}, {"1"}, {""}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(host.syncs, 1);
+
+    numberedColumn(6);
+    select(0, 1, 0, 2);
+    deleteSelectedRows(ws);
+    EXPECT_EQ(rowsOf(ws), (Rows{{"0"}, {"3"}, {"4"}, {"5"}}));
+    select(0, 0, 0, 0);
+    deleteSelectedRows(ws);
+    EXPECT_EQ(rowsOf(ws), (Rows{{"3"}, {"4"}, {"5"}}));
+    // One row more shows the row deleted last, which went past the visible edge.
+    ws.doc.field().setRowCount(4);
+    EXPECT_EQ(rowsOf(ws), (Rows{{"3"}, {"4"}, {"5"}, {"0"}}));
 }
 
 TEST_F(EditFixture, Mirrors)
@@ -96,6 +137,10 @@
     mirrorRight(ws); // past the right edge: the visible field is untouched
     EXPECT_EQ(ws.doc.field().colCount(), 5);
     EXPECT_EQ(rowsOf(ws)[0], (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    select(1, 0, 2, 0);
+    // Columns 1..2 are copied reversed onto columns 3..4, giving 2 1 behind them.
+    mirrorRight(ws);
+    EXPECT_EQ(rowsOf(ws)[0], (std::vector<std::string>{"0", "1", "2", "2", "1"}));
 
     setRows(ws, {{"a"}, {"b"}, {""}, {""}, {""}});
     select(0, 0, 0, 1);
@@ -106,6 +151,19 @@
     // nothing.
     mirrorUp(ws);
     EXPECT_EQ(rowsOf(ws), (Rows{{"a"}, {"b"}, {"b"}, {"a"}, {""}}));
+
+    numberedColumn(5);
+    select(0, 2, 0, 3);
+    // Here rows 1 and 0 held other values, so both of them change.
+    mirrorUp(ws);
+    const Rows mirrored{{"3"}, {"2"}, {"2"}, {"3"}, {"4"}};
+    EXPECT_EQ(rowsOf(ws), mirrored);
+    select(0, 1, 0, 2);
+    mirrorUp(ws); // would reach row -1: nothing happens
+    EXPECT_EQ(rowsOf(ws), mirrored);
+    select(0, 3, 0, 4);
+    mirrorDown(ws); // past the bottom edge: the visible field is untouched
+    EXPECT_EQ(rowsOf(ws), mirrored);
 }
 
 TEST_F(EditFixture, CropToFilledAndToSelection)
@@ -122,6 +180,23 @@
     EXPECT_EQ(ws.doc.field().text(0, 0), "-");
     EXPECT_EQ(ws.doc.field().text(0, 3), "x");
     EXPECT_EQ(ws.doc.field().text(0, 4), "");
+    ws.doc.restoreSnapshot(false); // the crop took a snapshot of the whole field
+    EXPECT_EQ(ws.doc.field().colCount(), 20);
+    EXPECT_EQ(ws.doc.field().rowCount(), 20);
+    EXPECT_EQ(ws.doc.field().text(0, 0), "5");
+
+    // Without a snapshot of its own the crop keeps the last one, here that of the recolouring, so
+    // one undo goes back to the x at (3,13).
+    select(3, 13, 3, 13);
+    recolourSelection(ws, Recolour::Black);
+    cropToFilled(ws, false);
+    EXPECT_EQ(ws.doc.field().colCount(), 6);
+    EXPECT_EQ(ws.doc.field().rowCount(), 5);
+    EXPECT_EQ(ws.doc.field().text(0, 3), "-");
+    ws.doc.restoreSnapshot(false);
+    EXPECT_EQ(ws.doc.field().colCount(), 20);
+    EXPECT_EQ(ws.doc.field().rowCount(), 20);
+    EXPECT_EQ(ws.doc.field().text(3, 13), "x");
 
     setRows(ws, Rows(6, std::vector<std::string>(6)));
     select(2, 1, 4, 1);
@@ -149,6 +224,10 @@
     // (2,1).
     fillRegion(ws, false, 1, 1);
     EXPECT_EQ(rowsOf(ws), (Rows{{"", "", ""}, {"", "", ""}}));
+
+    setRows(ws, {{"3", "", "-"}, {"4", "-", ""}});
+    fillRegion(ws, false, 0, 0); // already white: only the start cell loses its clue
+    EXPECT_EQ(rowsOf(ws), (Rows{{"", "", "-"}, {"4", "-", ""}}));
 }
 
 TEST_F(EditFixture, RegionFillCoversHugeField)
